Submit and QueryAll in the provider session each spell out the same rules for themselves: how many requests may await an answer, how long a stopped call waits for the answers still due, when the link is dropped, and which status comes back. Query repeats the search for a usable link and the building of a query_sm, and the "not open" status is written out in every call that needs an open session. A correction made to one copy can easily miss another. State each of these rules once, with results, texts, timing and reporting order unchanged for callers.

Submit and QueryAll are both windowed calls: they send up to a number of requests, serve the links while answers come in, and wind down in an orderly way when a stop is asked. The code that decides these things stands twice, almost word for word. Both clamp account_.window, both keep a stopping flag beside a stopDeadline, both compute that deadline with the same std::min, and both finish with the same kCancelled failure and the same choice of return value. Nothing ties the copies together except that somebody once typed them alike.

There is smaller repetition around them. Submit, Query and QueryAll each write isOpen() ? SubmitSlot() : nullptr, so the session check is a duty of every caller of SubmitSlot and not of SubmitSlot itself. The kNotOpen status with its text is written out in those three and again in Listen, and Submit uses the same text once more for work.Finish. Query and QueryAll also build the same kQuerySm request with source_ and settings_.responseTimeout.

None of this gives a wrong result today. The risk lies in the next change to the stop rule. The header promises the same behaviour for both calls: after a stop no new request goes out, the awaited answers are waited for within a bound, and the link is kept only when every one came. If the bound is adjusted in Submit alone, QueryAll quietly keeps the old one, and the promise holds for only one of them.

The simplest piece is the link lookup. I move the isOpen() check into SubmitSlot, which then returns null for a session that is not open, and the three callers just test the pointer. The loop over links_ stays as it is, so an open session still gets the first bound link that is not a receiver. NotOpen() supplies the status, and Submit takes the text for Finish from its detail, so both still read "the session is not open".

For the stop I introduce a small struct, Drain, which holds the stopping flag and the deadline together. The two values only make sense as a pair, because the deadline means nothing until stopping is true. StartDrain() returns both at once, so no caller can set one and forget the other. Its Over() method answers the question both loops ask: has a stop been asked, and is either nothing awaited any more or the deadline reached.

I considered going further and extracting the whole windowed loop into one function taking callbacks. The two loops differ too much for that to pay off. Submit respects pauseUntil_, tracks parts through SubmitBatch and handles the stop by calling work.Stop(), while QueryAll keeps its own awaited map, collects answers from answers_ and gates its sending loop on the stop directly. A shared loop would need several hooks and would be harder to read than the repetition it replaces. Sharing the rules and leaving each loop in place is the better cut.

One ordering detail matters in Submit. Today work.Stop() runs before the deadline is computed, and according to its header Stop settles throttled parts as refused, which probably calls the result handler. If the drain started first, a slow handler would eat into the time allowed for awaited answers. So I keep the explicit condition !drain.stopping && CancelAsked() in both callers, and Submit calls work.Stop() before it assigns StartDrain(). A single helper that tests for the stop and starts the drain would be shorter, but it would reverse that order.

The end of the two calls needs similar care, which is why I use two helpers there and not one. DropAwaited fails the session when a stop leaves answers outstanding. Then each caller reports what remains: Submit through work.Finish, whose text depends on links_.empty(), and QueryAll through reportUnanswered. Only after that does BatchStatus choose the return value. Reporting has to stay between the two, because Finish must see the links already dropped, and Cancelled() resets the stop request, which must not happen before the handlers have run.

A concrete case for the deadline: with a time scale of 1 and the default responseTimeout of 30000 ms, a stop gives the awaited answers 5 seconds, the shorter of the two bounds. With responseTimeout set to 2000 ms they get 2 seconds. The present lines compute this separately in Submit and in QueryAll, and StartDrain() computes the same std::min over the same two scaled waits for both.

A second case is QueryAll with three ids and a window of 2, stopped while two answers are awaited. Under the present lines no third query goes out. If both answers arrive in time, awaited is empty and stopping is true, so the loop breaks, the third id is reported unanswered and the call returns Cancelled() with the link kept. Under the new lines Over(0) is true at the same point and the rest follows identically. If one answer never comes, Over(1) turns true at the deadline, DropAwaited(drain, 1) fails the session with "stopped with answers still awaited", and the status is again the cancelled one.

QueryAll has one more way to finish, which Over() deliberately does not cover: no stop was asked, nothing is awaited and every id has been sent. That condition stays in the loop as awaited.empty() && next >= messageIds.size(). The present code splits the stop over two if statements, one for an empty awaited map and one for the deadline. Joining them in a single condition changes nothing, because both lead to the same break with nothing executed between them.

The window moves to Window() with its bounds intact: an account window of 0 gives 1, and 250 gives kMaxWindow, which is 100. CheckProviderAccount is declared to report windows outside 1 to 100 as a fault, so such values probably never reach an open session, but dropping the clamp would be a change of behaviour and does not belong here. SendQuery() likewise passes on the same command, body, kind and timeout. It hands the caller's unwritable pointer straight to Request, so the distinction between a query that cannot be encoded and a failed link stays with each caller.

All of the new helpers are private to SessionCore, so the public class and its callers need no adjustment. The provider refresh that calls QueryAll and the send run that calls Submit and then Listen get the same statuses as before. The explanations of the drain and of the window move to the shared declarations and helpers, so the two loops do not carry comments about a computation that is no longer theirs.

Since behaviour is meant to stay put, the existing batch and query tests are the first check. What they should pin down, for Submit and QueryAll alike, is a stop whose awaited answers all arrive, leaving the session open with kCancelled, and a stop where one answer is withheld, leaving it closed with kCancelled. A call on a session that was never opened should return kNotOpen from Submit, Listen, Query and QueryAll, with each message or id of a batch still reported once. I would also check that a stop arriving while a part waits for its throttle retry still reports that part as refused, because that path depends on work.Stop() being called exactly once.

@@ -215,7 +215,35 @@
     // Ends the session: every link closed, nothing awaited any more. The first reason stays.
     void Fail(SessionStatus why);
     void CloseLinks();
+    // The link that submits and queries go out on; null when the session is not open.
     LinkSlot* SubmitSlot();
+    static SessionStatus NotOpen() {
+        return {SessionError::kNotOpen, 0, "the session is not open"};
+    }
+    // How many requests Submit and QueryAll may have awaiting an answer: the account's window,
+    // kept between 1 and kMaxWindow, so a window of 0 sends one request at a time.
+    std::size_t Window() const {
+        return static_cast<std::size_t>(std::clamp(account_.window, 1, data::kMaxWindow));
+    }
+    // Sends a query_sm; returns as Request does.
+    std::uint32_t SendQuery(LinkSlot& slot, const std::string& messageId, bool* unwritable);
+
+    // The stop of a running Submit or QueryAll: once stopping, nothing new is sent and the
+    // answers already awaited are waited for until `deadline`.
+    struct Drain {
+        bool stopping = false;
+        Clock::time_point deadline;
+
+        // Stopping, with nothing left to wait for or no time left.
+        bool Over(std::size_t awaited) const {
+            return stopping && (awaited == 0 || Clock::now() >= deadline);
+        }
+    };
+    Drain StartDrain() const;
+    // Ends the session when a stopped call leaves answers awaited.
+    void DropAwaited(const Drain& drain, std::size_t awaited);
+    // What Submit or QueryAll returns once everything has been reported.
+    SessionStatus BatchStatus(const Drain& drain);
 
     data::ProviderAccount account_;
     proto::Address source_;
@@ -602,9 +630,35 @@
         receipts_(receipt);
 }
 
+std::uint32_t SessionCore::SendQuery(LinkSlot& slot, const std::string& messageId,
+                                     bool* unwritable) {
+    return Request(slot, proto::kQuerySm, proto::QuerySm{messageId, source_}, RequestKind::kQuery,
+                   settings_.responseTimeout, {}, unwritable);
+}
+
+// The answers awaited get at most the response timeout or 5 s, whichever is shorter.
+SessionCore::Drain SessionCore::StartDrain() const {
+    const auto longest = std::min(ScaledWait(settings_.responseTimeout), ScaledWait(kStopDrain));
+    return {true, Clock::now() + longest};
+}
+
+void SessionCore::DropAwaited(const Drain& drain, std::size_t awaited) {
+    // Answers still awaited would reach requests already forgotten, so the link is dropped.
+    if (drain.stopping && awaited > 0)
+        Fail({SessionError::kCancelled, 0, "stopped with answers still awaited"});
+}
+
+SessionStatus SessionCore::BatchStatus(const Drain& drain) {
+    if (drain.stopping)
+        return Cancelled();
+    return links_.empty() ? ended_ : SessionStatus{};
+}
+
 // The first bound link that can submit: a transceiver or a transmitter; receiver links are
 // skipped.
 SessionCore::LinkSlot* SessionCore::SubmitSlot() {
+    if (!isOpen())
+        return nullptr;
     for (const auto& slot : links_) {
         if (slot->bound && slot->bindCommand != proto::kBindReceiver)
             return slot.get();
@@ -704,29 +758,22 @@
     // do not reuse it.
     setup.nextReference = &nextReference_;
     SubmitBatch work(batch, setup, onResult);
-    LinkSlot* slot = isOpen() ? SubmitSlot() : nullptr;
+    LinkSlot* slot = SubmitSlot();
     if (slot == nullptr) {
-        work.Finish("the session is not open");
-        return {SessionError::kNotOpen, 0, "the session is not open"};
+        work.Finish(NotOpen().detail);
+        return NotOpen();
     }
     // Cleared again before `work` is destroyed, so HandleResponse never sees a dangling batch.
     batch_ = &work;
-    // The account's window is kept between 1 and kMaxWindow: a window of 0 sends one part at a
-    // time.
-    const std::size_t window =
-        static_cast<std::size_t>(std::clamp(account_.window, 1, data::kMaxWindow));
-    bool stopping = false;
-    Clock::time_point stopDeadline;
+    const std::size_t window = Window();
+    Drain drain;
     while (!work.AllSettled() && !links_.empty()) {
-        if (!stopping && CancelAsked()) {
-            stopping = true;
+        if (!drain.stopping && CancelAsked()) {
+            // Stopped first: what it reports must not use up the time given to the answers.
             work.Stop();
-            // After a stop, nothing new is sent; the answers already awaited get at most the
-            // response timeout or 5 s, whichever is shorter.
-            stopDeadline = Clock::now() +
-                           std::min(ScaledWait(settings_.responseTimeout), ScaledWait(kStopDrain));
-        }
-        if (stopping && (work.inFlight() == 0 || Clock::now() >= stopDeadline))
+            drain = StartDrain();
+        }
+        if (drain.Over(work.inFlight()))
             break;
         // New parts go out while the window has room and no throttle pause is running.
         while (!links_.empty() && work.inFlight() < window && Clock::now() >= pauseUntil_) {
@@ -755,22 +802,16 @@
             break;
     }
     batch_ = nullptr;
-    // Answers still awaited would reach requests already forgotten, so the link is dropped.
-    if (stopping && work.inFlight() > 0)
-        Fail({SessionError::kCancelled, 0, "stopped with answers still awaited"});
+    DropAwaited(drain, work.inFlight());
     // Parts left unsettled are finished with the session's failure text, or with "stopped".
     if (!work.AllSettled())
         work.Finish(links_.empty() ? ended_.detail : std::string("stopped"));
-    if (stopping)
-        return Cancelled();
-    if (links_.empty())
-        return ended_;
-    return {};
+    return BatchStatus(drain);
 }
 
 SessionStatus SessionCore::Listen(std::chrono::milliseconds wait) {
     if (!isOpen())
-        return {SessionError::kNotOpen, 0, "the session is not open"};
+        return NotOpen();
     // Receipts reach the handler through HandleDeliver while the links are served until `end`.
     const auto end = Clock::now() + wait;
     for (;;) {
@@ -790,13 +831,11 @@
 SessionStatus SessionCore::Query(const std::string& messageId, QueryResult* result,
                                  std::uint32_t* refusedStatus) {
     *refusedStatus = 0;
-    LinkSlot* slot = isOpen() ? SubmitSlot() : nullptr;
+    LinkSlot* slot = SubmitSlot();
     if (slot == nullptr)
-        return {SessionError::kNotOpen, 0, "the session is not open"};
+        return NotOpen();
     bool unwritable = false;
-    const std::uint32_t sequence =
-        Request(*slot, proto::kQuerySm, proto::QuerySm{messageId, source_}, RequestKind::kQuery,
-                settings_.responseTimeout, {}, &unwritable);
+    const std::uint32_t sequence = SendQuery(*slot, messageId, &unwritable);
     if (sequence == 0) {
         // A query that cannot be encoded is reported as the SMSC refusing the id, with an OK
         // status, so the caller moves on to the next id.
@@ -831,31 +870,24 @@
                 report({i, false, 0, {}});
         }
     };
-    LinkSlot* slot = isOpen() ? SubmitSlot() : nullptr;
+    LinkSlot* slot = SubmitSlot();
     if (slot == nullptr) {
         reportUnanswered();
-        return {SessionError::kNotOpen, 0, "the session is not open"};
-    }
-    const std::size_t window =
-        static_cast<std::size_t>(std::clamp(account_.window, 1, data::kMaxWindow));
+        return NotOpen();
+    }
+    const std::size_t window = Window();
     std::map<std::uint32_t, std::size_t> awaited;  // sequence -> index
     std::size_t next = 0;
-    bool stopping = false;
-    Clock::time_point stopDeadline;
+    Drain drain;
     while (!links_.empty()) {
-        if (!stopping && CancelAsked()) {
-            stopping = true;
-            stopDeadline = Clock::now() +
-                           std::min(ScaledWait(settings_.responseTimeout), ScaledWait(kStopDrain));
-        }
+        if (!drain.stopping && CancelAsked())
+            drain = StartDrain();
         // Once stopping, no new query is sent; only those awaited are drained.
-        while (!stopping && !links_.empty() && awaited.size() < window &&
+        while (!drain.stopping && !links_.empty() && awaited.size() < window &&
                next < messageIds.size()) {
             const std::size_t index = next++;
             bool unwritable = false;
-            const std::uint32_t sequence =
-                Request(*slot, proto::kQuerySm, proto::QuerySm{messageIds[index], source_},
-                        RequestKind::kQuery, settings_.responseTimeout, {}, &unwritable);
+            const std::uint32_t sequence = SendQuery(*slot, messageIds[index], &unwritable);
             if (sequence != 0)
                 awaited[sequence] = index;
             else if (unwritable)
@@ -875,24 +907,17 @@
             it = awaited.erase(it);
             report(std::move(answer));
         }
-        // Stops when the links are gone, or nothing is awaited and either a stop was asked or
-        // every id has been sent.
-        if (links_.empty() || (awaited.empty() && (stopping || next >= messageIds.size())))
-            break;
-        if (stopping && Clock::now() >= stopDeadline)
+        // Stops when the links are gone, the drain of a stop is over, or every id has been sent
+        // and none is awaited.
+        if (links_.empty() || drain.Over(awaited.size()) ||
+            (awaited.empty() && next >= messageIds.size()))
             break;
         if (ServeOnce(Clock::now() + platform::kPumpSlice, false) == Served::kEnded)
             break;
     }
-    // An answer still awaited would come to a request forgotten: the link goes with it.
-    if (stopping && !awaited.empty())
-        Fail({SessionError::kCancelled, 0, "stopped with answers still awaited"});
+    DropAwaited(drain, awaited.size());
     reportUnanswered();
-    if (stopping)
-        return Cancelled();
-    if (links_.empty())
-        return ended_;
-    return {};
+    return BatchStatus(drain);
 }
 
 void SessionCore::Close() {
